On the Advanced page, a save can come to nothing without telling the user. If the file beside the target cannot be opened, Save just returns. A target path close to the Windows length limit runs into exactly this, although the path itself is usable. A save also counts as done before its content is known to have reached the disk. An error in the save or firmware chooser, other than a path that is too long, passes silently too. These failures should show a message, long target names should save, and cancelling should stay silent.

The worst exit in `OnSave` is the one right after `CreateFileW`. The user has picked a name and confirmed it. The code then tries to open a file beside the target, and if it gets `INVALID_HANDLE_VALUE` it simply returns. Nothing is written and nothing is shown, so the user will reasonably believe the settings are stored. The later failure branch, after the write and the rename, does show `kFailToSave`. The same outcome is therefore reported or hidden depending on which call fails first.

One way to reach that exit is built into the name itself. The partial path is the full target path with `.saving` appended, which makes it seven characters longer than what the chooser returned. The usual Windows limit, `MAX_PATH`, is 260 units including the terminating zero, so a path can have at most 259 characters. Any target longer than 252 characters gives a partial path over that limit, even though the target itself could be created.

Take a target of 255 characters whose file name is long. Today `partial` becomes 262 characters, `CreateFileW` probably refuses it under the usual limit, and `OnSave` returns without a word. With the suffix allowed for, the target is cut to 252 characters and the suffix brings the partial path to 259, which fits. The rename still goes to the untouched 255-character `path`, so the user gets the file name they chose. For a short target such as `C:\cut\plate.DAT` the partial path is `C:\cut\plate.DAT.saving`, just as it is now.

I only want to cut inside the file name. If the folder takes up nearly the whole path, a plain cut at 252 would land inside a folder name and put the partial file somewhere else. The chooser supplies `nFileOffset`, the start of the file name, so I can keep the cut beyond that point. In that extreme case the partial path may still be too long, but then opening it fails and the new message says so. A cut can also fall between the two halves of a surrogate pair, and dropping the dangling half avoids an ill-formed name.

I considered `GetTempFileNameW` for a short unique name in the target's folder. It would solve the length problem as well, but it changes the partial name for ordinary saves, and it creates the file itself before `CreateFileW` opens it. Keeping `.saving` and shortening the name only when there is no room is the smaller change. Writing straight to the target is out of the question, because the present scheme exists so that a failed save leaves the old file whole.

When the partial file cannot be opened, I show the same `kFailToSave` box that the later branch uses. The user needs to know the same thing in both cases, so a second text would add nothing. The open stays ahead of `StorePage`, so the working record is still untouched when the message appears. There is also nothing to delete at that point, because no partial file was created by this save.

The write has a quieter gap. `WriteFile` can succeed once the content is in the system's cache, and the present code then closes the handle and renames the partial file over the target. If the content later fails to reach the disk or a network share, the old file has already been replaced and nobody is told. Calling `FlushFileBuffers` before the close brings such an error forward to a moment when the target is still intact. A failed flush can then take the existing branch, which deletes the partial file, puts the previous configuration name back and shows the message.

I fold the byte count into `wrote` together with the flush, so that one value says whether the content is complete. A short write already counts as a failure today and still does, and flushing an incomplete file would be pointless, so the count is tested before the flush. The handle is closed whatever the result, and the close has to stay ahead of the rename because the file was opened without delete sharing. The cost is one flush per save of a single small record, which the user will hardly notice.

The choosers have a similar hole. Both `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE for a cancel and for a real error, and `CommDlgExtendedError` tells the two apart. The present code reacts only to `FNERR_BUFFERTOOSMALL`, so an initialisation failure, for example, looks exactly like a cancel: the user clicks and nothing happens. A cancel gives 0 and must stay silent, so the new test is for any other nonzero value.

For those other errors the save side shows `kFailToSave`, and the firmware side shows `kFailToOpen`, which it already uses when the chosen file cannot be read. I read the extended error once into a local variable, which makes the three outcomes easy to follow. The path-too-long message keeps its own case in both commands, because its advice to choose a shorter path is more useful there than a general failure text.

The name calculation goes into a small file-local function next to the other helpers, because it has enough conditions to deserve a place of its own. The class declaration does not need to change. The description at the top of the file should also state the rule that failures in saving and in choosing firmware are reported, so that a later early return does not quietly break it again.

A test should block the partial path, for instance with a folder of that name, and expect one warning, an unchanged record and an unchanged target. It should save to a path of 253 to 259 characters with a long file name, then check that the target holds the full record and that no `.saving` file remains. A save with a short name should behave as before. For the choosers, an extended error of 0 should show nothing, `FNERR_BUFFERTOOSMALL` should show the length message, and another code should show the failure message of that command.

@@ -5,7 +5,8 @@
  * StorePage. OnSave calls StorePage and then writes the record out, while OnLoad copies a listed
  * file's block over the record and shows it. RefillFileList reads the files ahead of time, so
  * loading needs no disk access. m_fileNames runs parallel to the list's rows and has to be cleared
- * and filled with them.
+ * and filled with them. A save or a choice of firmware that fails shows a message; a chooser the
+ * user cancels does not.
  */
 #include "skinui/advanced_page.h"
 
@@ -32,6 +33,11 @@
 constexpr DWORD kRecordBytes = static_cast<DWORD>(kJobRecordSize);
 constexpr int kPathBuffer = 261;       // file and folder names as the choosers give them
 constexpr int kFileTitleBuffer = 100;  // the save chooser's file title
+// Stands behind the name of the file a save writes, until that file replaces the target.
+constexpr LPCTSTR kPartialSuffix = u".saving";
+// The most characters of a target's path that leave room for the suffix: MAX_PATH counts the
+// terminating zero, so 260 - 1 - 7 = 252.
+constexpr std::size_t kLongestStem = MAX_PATH - 1 - std::u16string_view(kPartialSuffix).size();
 constexpr int kColumnCount = 9;
 constexpr int kColumnWidths[kColumnCount] = {175, 85, 68, 115, 112, 115, 90, 110, 118};
 // These stand only while the columns are being made: LoadFromRecord, later in OnInitDialog, has
@@ -133,6 +139,23 @@
         return nullptr;
     }
     return block;
+}
+
+// The path a save writes to until its content is whole: the target's path with kPartialSuffix
+// behind it, in the target's own folder. `nameOffset` is where the target's file name begins.
+CString PartialPath(std::u16string_view target, std::size_t nameOffset) {
+    // A target close to the longest path has no room for the suffix, so its name gives up its last
+    // characters: one of 255 is cut to 252, and the suffix brings it to 259. The cut never reaches
+    // into the folder, which would lead to another place; a path that is too long even so fails to
+    // open, and OnSave reports that.
+    const std::size_t length = std::max(kLongestStem, nameOffset + 1);
+    std::u16string_view stem = target.substr(0, length);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    const bool cut = stem.size() < target.size();
+    if (cut && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.remove_suffix(1);
+    CString partial(stem);
+    partial += kPartialSuffix;
+    return partial;
 }
 
 // Stores a path into a record field only when it fits; a longer one leaves
@@ -548,16 +571,22 @@
     if (!::GetSaveFileNameW(&save)) {
         // The chooser also returns FALSE when the user cancels, but then the extended error is 0
         // and nothing is reported.
-        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowPathTooLong(u"file's");
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            ShowPathTooLong(u"file's");
+        else if (error != 0)
+            MessageBoxW(m_hWnd, kFailToSave, kWarning, MB_OK);
         return;
     }
     // The new content goes to a file beside the target that replaces it only
     // once all of it is written, so a failed save leaves the old file whole.
-    CString partial = path;
-    partial += u".saving";
+    const CString partial = PartialPath(path, save.nFileOffset);
     // Opened before StorePage, so a target that cannot be written leaves the record untouched.
     HANDLE file = ::CreateFileW(partial, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        MessageBoxW(m_hWnd, kFailToSave, kWarning, MB_OK);
+        return;
+    }
     StorePage();
     JobRecord& record = WorkingRecord();
     // The record is written with its new name inside, so the name has to change before the write
@@ -569,11 +598,15 @@
     // be shorter than a long name).
     SetRecordText(record.ConfigurationName, std::u16string_view(path + save.nFileOffset));
     DWORD written = 0;
-    const BOOL wrote = ::WriteFile(file, &record, kRecordBytes, &written, nullptr);
+    // A short write counts as a failure too. WriteFile may have handed the content only to the
+    // system's cache, so it is flushed here, while the old file is still in place and an error can
+    // still be reported.
+    const BOOL wrote = ::WriteFile(file, &record, kRecordBytes, &written, nullptr) && written == kRecordBytes &&
+                       ::FlushFileBuffers(file);
     ::CloseHandle(file);
-    // A short write counts as a failure too. The handle is closed before this because the file was
-    // opened without delete sharing and could not be renamed while open.
-    if (!wrote || written != kRecordBytes || !::MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING)) {
+    // The handle is closed before this because the file was opened without delete sharing and could
+    // not be renamed while open.
+    if (!wrote || !::MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileW(partial);
         std::memcpy(record.ConfigurationName, previousName, sizeof previousName);
         MessageBoxW(m_hWnd, kFailToSave, kWarning, MB_OK);
@@ -643,7 +676,12 @@
     open.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     open.lpstrDefExt = u"HEX";
     if (!::GetOpenFileNameW(&open)) {
-        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowPathTooLong(u"firmware file's");
+        // As in OnSave, an extended error of 0 means that the user cancelled.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            ShowPathTooLong(u"firmware file's");
+        else if (error != 0)
+            MessageBoxW(m_hWnd, kFailToOpen, kWarning, MB_OK);
         return;
     }
     // The chooser can return a path longer than the record holds. It is refused here because
